`print class Point -srl` is tested only for the shape of its heading: any 64 hexadecimal digits pass, so the wrong serializer id would go unnoticed. The tests should require the id in the heading to be the one `list classes -g=no` gives for that class. This should hold for `Point` selected by name, and for each class of the seeded database selected by id.

The check on `print class Point -srl` matches the whole output against a regular expression that wants two empty lines, then `class Point (`, 64 hexadecimal digits, and `):`. It says nothing about which digits they are. The id is what somebody copies from the shell to name one exact version of a class, so a heading that shows a well-formed but wrong id is a worse failure than one that shows none, and this check accepts it.

Two inputs make this concrete. If the heading read `class Point (` followed by 64 zeros and `):`, the regular expression would match and the test would pass. The same happens if the heading carried the id of another class. With the new expectation, the third line of the output must equal `class Point (` plus the id from the listing plus `):`, so both outputs fail, while a heading with the listed id still passes. The shape check stays as it is, because it also pins the two empty lines in front of the heading.

The reference has to come from somewhere other than the output under test. A golden file would fix the digits, but it would then have to be rewritten whenever the serialized form of a seeded class changes, although the shell is still right. Computing the id through `srl_bin_reg` suits classes compiled into the test program, and the seeded classes are probably not among them. `list classes -g=no` prints a class name, a tab and the id on each line, so comparing the two commands is the simplest way, and it states what a user relies on: both commands name the same version.

`Point` alone would leave room for an id that is right for one class only, so I also go through what `database_classes` returns for the seeded database. There I select by id rather than by name, since the argument of `print class` is a pattern and a class name could hold characters with a meaning in one. I am relying on `-srl` combining with an id as it does with a name; the options look independent, but the first run has to confirm that.

Looking up an id needs care with prefixes: a class whose name begins with another class's name must not answer for it. `listed_id` therefore compares the name together with the tab that follows it, and returns an empty string for a class that is not listed. The test requires 64 characters before it uses an id, so a missing class stops it there instead of sending `print class` an empty pattern. It also requires a non-empty set of classes, so that the loop cannot pass by doing nothing, and more than two lines of output before it reads the heading.

@@ -32,6 +32,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The serializer id that the output of "list classes -g=no" gives for the
+// class; empty when the class is not listed.
+std::string listed_id(const std::string& listing, const std::string& cls)
+{
+    for (const std::string& line : lines_of(listing)) {
+        if (line.rfind(cls + "\t", 0) == 0)
+            return line.substr(cls.size() + 1);
+    }
+    return "";
 }
 
 TEST_F(ClassCommands, ListClassesIsSortedAndShowsEachVersionsSerializerId)
@@ -103,6 +114,27 @@
         << with_ids;
 }
 
+TEST_F(ClassCommands, PrintClassShowsTheSerializerIdThatListClassesGives)
+{
+    const std::string listing = on_seeded("list classes -g=no\n");
+    const std::string point_id = listed_id(listing, "Point");
+    ASSERT_EQ(point_id.size(), 64u) << listing;
+    const std::vector<std::string> by_name = lines_of(on_seeded("print class Point -srl\n"));
+    ASSERT_GT(by_name.size(), 2u);
+    EXPECT_EQ(by_name[2], "class Point (" + point_id + "):");
+
+    // Each class of the database, selected by its id: a name is a pattern.
+    const std::vector<std::string> stored = database_classes(runner, seeded_database());
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& cls : stored) {
+        const std::string id = listed_id(listing, cls);
+        ASSERT_EQ(id.size(), 64u) << cls;
+        const std::vector<std::string> by_id = lines_of(on_seeded("print class " + id + " -srl\n"));
+        ASSERT_GT(by_id.size(), 2u) << cls;
+        EXPECT_EQ(by_id[2], "class " + cls + " (" + id + "):");
+    }
+}
+
 TEST_F(ClassCommands, UnknownLanguagesAndBadPatternsPrintNoClassText)
 {
     EXPECT_EQ(on_seeded("print class .* -l=c#\n"), "ERROR: print class: --language takes c++ or js, not 'c#'\n");
